BoxSmoothRows is meant to read the two rows that its outputs share once. Where columns are left to the plain fallback, such as short runs or builds without SSE2, those rows are still read and added twice. Make the fallback share that work too, with identical output.

The last statement in the column loop of BoxSmoothRows is reached by a run of columns that no earlier branch has taken with its continue. There the code calls SmoothColumns twice, once for (row - w, row, next) and once for (row, next, next + w). Both calls receive row and next, and each builds its own three-row column sums, so row[c] + next[c] is computed twice. The header promises that the two shared rows are read once, and this fallback does not keep that promise. It probably matters most in builds without SSE2, where whole blocks should end up here; with SSE2 it should only be runs shorter than one lane step.

I want a scalar pair pass that takes all four rows. For each column it adds the two middle rows once, then adds the row above for the upper sum and the row below for the lower sum. A sliding window of three sums would need no arrays, but each output would then depend on the previous step, which makes the loop harder for a compiler to vectorize. Two sum arrays keep the form of the single-row code, which also takes MeanOfNine of three neighbouring column sums. They hold kBlock + 2 entries each, because a run of n outputs needs n + 2 column sums. The function stays out of line so that its arrays do not enlarge the frame of BoxSmoothRows.

Take a three-pixel-wide image with rows 1 2 3, 4 5 6, 7 8 9 and 10 11 12, where the middle two are the pair. Today the two calls form the column sums 12, 15, 18 and 21, 24, 27 from 18 pixel reads. The totals are 45 and 72, so the middle outputs are 5 and 8. The new pass first forms the shared sums 11, 13, 15, gets the same six column sums from 12 reads, and therefore gives 5 and 8 again.

A column sum is at most 765, so std::uint16_t still holds it, and the rounding still goes through MeanOfNine. Nothing changes for callers except the work done. A test should compare BoxSmoothRows with two BoxSmoothRow calls on interior pairs, starting at width 3, where only one column is averaged, and going through widths that leave a short last run. Running the same comparison in a build without SSE2 would also cover long runs.

@@ -41,6 +41,25 @@
   for (std::size_t c = 0; c < count; ++c) o[c] = MeanOfNine(column[c] + column[c + 1] + column[c + 2]);
 }
 
+// Output columns start ... end - 1 of the rows `row` and `down`, one by one, the sums of these two
+// rows shared by both outputs. Out of line for its frame, as above.
+[[gnu::noinline]] void SmoothColumnsPairOneByOne(const std::uint8_t* up, const std::uint8_t* row,
+                                                 const std::uint8_t* down, const std::uint8_t* below,
+                                                 std::size_t start, std::size_t end, std::uint8_t* out,
+                                                 std::uint8_t* lower_out) {
+  const std::size_t count = end - start;
+  const std::size_t first = start - 1;
+  std::uint16_t upper[kBlock + 2];
+  std::uint16_t lower[kBlock + 2];
+  for (std::size_t c = 0; c < count + 2; ++c) {
+    const int shared = row[first + c] + down[first + c];
+    upper[c] = static_cast<std::uint16_t>(up[first + c] + shared);
+    lower[c] = static_cast<std::uint16_t>(shared + below[first + c]);
+  }
+  for (std::size_t c = 0; c < count; ++c) out[start + c] = MeanOfNine(upper[c] + upper[c + 1] + upper[c + 2]);
+  for (std::size_t c = 0; c < count; ++c) lower_out[start + c] = MeanOfNine(lower[c] + lower[c + 1] + lower[c + 2]);
+}
+
 // Output columns start ... end - 1 of one row. Only the wide passes fetch the row at `ahead` (if not
 // null) into the cache, a line a step; the narrow ones would ask for every line four times.
 void SmoothColumns(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down, std::size_t start,
@@ -82,8 +101,7 @@
       continue;
     }
 #endif
-    SmoothColumns(row - w, row, next, start, end, out, wide, nullptr);
-    SmoothColumns(row, next, next + w, start, end, next_out, wide, nullptr);
+    SmoothColumnsPairOneByOne(row - w, row, next, next + w, start, end, out, next_out);
   }
 }
 
